Text that follows a closed CartCount or BackNavigation element, such as a stray word in the parent element, currently replaces the cart count or the back button's text. Such text should leave both as they are, so the toolbar keeps showing what the page put inside those elements.

characters() picks the record for a text piece by passing elementCheck_ to targetOf(). That name is still in place after the element has closed, because endElement() clears valueElement_ but leaves elementCheck_ alone. Text that belongs to the parent is therefore credited to the child that ended just before it. For menu entries this probably does no visible harm, since the record has already been copied into its list. The cart count and the back button are different: they are probably written in place, so late text overwrites a value that was already correct.

Take `<N><CartCount>3</CartCount>items</N>`. At the first end tag the count becomes "3" and the buffer is emptied. Then "items" arrives while elementCheck_ is still "CartCount", so a length of 5 is noted for that record, and the end of N turns the count into "items". If endElement() also clears elementCheck_, targetOf() receives an empty name for "items" and should find no record, so the count stays "3". With `<BackNavigation>Back</BackNavigation>more`, the button likewise keeps "Back" instead of changing to "more".

I considered restoring the parent's name when a child ends, but that would alter which entries are added. A Filter with a child element is deliberately not completed by its own end, and restoring "Filter" would make the comparison in endElement() succeed. Clearing the name keeps that rule, because an empty name matches no entry just as the child's name did. The clearing has to come after those comparisons, since they still need the name of the element that is ending.

The comment in the Filter branch says that elementCheck_ still holds "Filter" when the parent ends, which becomes false, so it needs new wording. I keep the current_ checks as they are. A test should pin both examples, a Filter followed by stray text that is still added once with its own text, and a Filter with a child element that is still not added.

@@ -237,6 +237,8 @@
   const QString piece = text.trimmed();
   if (piece.isEmpty()) return;
   valueElement_ += piece;
+  // After an end tag elementCheck_ is empty until the next element starts: text there belongs to
+  // the parent, not to the element that has just ended, and goes to no record.
   const std::optional<TextTarget> target = targetOf(elementCheck_);
   if (target && (*target != TextTarget::Back || backNavigation_)) {
     // A later piece overwrites the length, so it covers all text gathered up to the record's
@@ -292,11 +294,11 @@
   // miss the copy.
   giveTexts();
   // The element that started last decides: an entry with a child element
-  // is not completed by its own end.
+  // is not completed by its own end, as the child's end has cleared
+  // elementCheck_.
   if (elementCheck_ == QLatin1String("Filter") && current_ == Current::Filter) {
     leftMenu_.filters.push_back(filter_);
-    // Keeps the entry from being added twice: when the parent ends next, elementCheck_ still says
-    // "Filter", and only current_ shows that the filter is done.
+    // The entry is complete; no entry is open until the next one starts.
     current_ = Current::None;
   } else if (elementCheck_ == QLatin1String("Category") && current_ == Current::Category) {
     leftMenu_.categories.push_back(category_);
@@ -305,6 +307,10 @@
     getRightMenu().accounts.push_back(account_);
     current_ = Current::None;
   }
+  // Only now, as the comparisons above need the name. Left in place, it would let text after the
+  // end tag overwrite the records that are not copied into a list: the cart count and the back
+  // button.
+  elementCheck_.clear();
   // giveTexts() has set all lengths back to -1, so none refers to the text cleared here.
   valueElement_.clear();
 }
